Several checks in the file-permission tests prove less than they claim. The check that pruning goes on past a version it cannot delete also passes when the deletable version happens to be tried first, so a prune that stops at its first failure could slip through. Some refusals are compared by message only, and nothing shows that the file on disk stayed intact or that the mode was the real cause. We want the pruning check to hold whatever the order, and these refusals to be backed by the state on disk and by calls that succeed once the mode is lifted.

The weakest point is in StuckVersionDoesNotStopSaves. It plants one expired version in a folder set to 0555 and another in a folder left writable. It then calls prune_versions and expects one failure, the writable version gone and the stuck one still there. The message attached to the middle check says that pruning went on past the stuck version, but the check establishes that only if the stuck folder is tried first.

The comment on the first plant call asks whether that folder sorts before the other one, and then says that order does not matter. For this check it does matter. The folder name comes from version_dir_for, which hashes the path text, so "/a/stuck.txt" and "/z/free.txt" say nothing about which folder comes first. The pruning code probably walks the store in directory order or sorts by age, and the test controls neither.

Take a prune that returns at its first failure, and suppose it reaches the free folder first. It deletes that version, fails on the stuck one and returns one entry, "VERSION_PRUNE_EXPIRED:Permission denied (os error 13)". Under the present lines every check passes: the size is 1, the text matches, expired is gone and stuck exists. The defect that the test is meant to catch goes through unnoticed.

I could force the order by picking path texts whose hashes sort the right way. That would tie the test to one traversal strategy, and it would turn weak again without any sign if the traversal changed. Swapping the roles of the two folders in a second round has a similar dependence, because a folder that is emptied, and perhaps removed, may come back at another position.

Two stuck folders settle it without any assumption about order. Whichever of them is tried first, the other can only be reported if pruning continued after a failure. With the same early-returning prune, the new lines see one failure where ASSERT_EQ wants 2, and the test stops there. A correct prune reports both, and since the header says that it answers what failed, I expect one entry for each version it could not delete.

Once that is checked, I open the second folder again and prune a second time. Now exactly one failure is left and stuck2 is gone, which ties the earlier failure to the folder's mode and not to something about the planted name. It also means that a single stuck version remains from there on, so the comment about the stuck version during the following save keeps its meaning.

The refusals share a milder form of the same problem. The safe save of unreadable.txt offers "n" where the file holds "u", and only the SOURCE_READ text is compared. A save that truncated the file and then reported that text would pass, although the test's name promises that refusals keep the file. The test cannot read a file with mode 0200 either, so I set it to 0600 first and then expect "u".

I do not repeat that particular save after lifting the mode. A successful save would keep a version and so create the store root earlier than the rest of the test assumes, because a later comment there explains why the root exists. Checking the content is enough for this case.

For locked/doc.txt the comment says that the one listed version is the snapshot of "old", yet only the number of versions is checked. An empty snapshot would satisfy that. The store keeps each content as a plain file and VersionEntry carries its full path, so I can list the folder through list_versions_in and compare the bytes with slurp. I prefer this to read_file_version, because the file on disk is the direct evidence and I need not assume the shape of that command's answer.

The doc2.txt case already checks that the content stays "old". What it lacks is proof that the store's mode was the obstacle. I add that no folder was made for doc2.txt, then give the root mode 0755 and repeat the identical call. It should answer with the outcome "written" and leave "new" in the file. If the first refusal had some other cause, the repeated call would fail as well.

In the locked folder, replace_base64_file is answered with "replace-failed: " and the denial, and the test ends there. I check that in.txt still holds "new" and that neither new.txt nor x.txt has appeared. After that the folder goes back to 0755 and the copy, the rename and the replacement run again. The data "QQ==" is base64 for the single letter A, so x.txt should finally hold "A". The rename has to come before the replacement, since the latter then addresses the file by its new name.

The version commands get the same treatment at the end of their test. The folder is at 0300 at that point, so I set it to 0755, confirm that stuck survived the refused delete, and delete it again by the same id. The snapshot itself keeps mode 0200, which does no harm, because unlinking depends on the folder's permissions and not on the file's. I leave out a count from list_file_versions here, since the version is long expired and I would have to confirm how that command treats expired entries.

In the listing test, the single entry seen.txt is meant to show that the closed folder is skipped because it is closed. The same result would come from a listing that never reports hidden.txt at all. With the folder at 0755, the deep listing should hold two entries, hidden.txt exactly once among them, and listing the subfolder directly should succeed. I count the name rather than index into the array, because I do not want to rely on the order of the entries.

What has to be pinned down is therefore the state on disk after a refusal, and the same call succeeding once the permission is back. I considered checking the return value of every chmod instead, but a successful chmod does not show that the mode caused the refusal, whereas the repeated call does. The existing message checks stay, apart from the failure count, which rises from 1 to 2 with the second stuck folder. The program itself needs no change, and the new checks use only commands and helpers that these tests already have or that the versions header declares.

@@ -76,6 +76,24 @@
   // refuses new names.
   EXPECT_EQ(call(app, "replace_base64_file", {{"path", dir / "locked/in.txt"}, {"data", "QQ=="}}).body,
             "replace-failed: " + kDenied);
+
+  // The answers alone do not show what is on disk. The refused write and copy made no new.txt, the
+  // refused rename left in.txt under its name, and the refused replacement left its content.
+  EXPECT_FALSE(std::filesystem::exists(dir / "locked/new.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "locked/x.txt"));
+  EXPECT_EQ(slurp(dir / "locked/in.txt"), "new");
+
+  // With the folder writable again the same steps go through, so its mode was what refused them.
+  ::chmod((dir / "locked").c_str(), 0755);
+  auto a = call(app, "copy_file_to", {{"src", dir / "ro.txt"}, {"dst", dir / "locked/new.txt"}});
+  EXPECT_EQ(a.kind, shell::Answer::Kind::Json) << a.body;
+  EXPECT_EQ(slurp(dir / "locked/new.txt"), "new");
+  a = call(app, "rename_file", {{"from", dir / "locked/in.txt"}, {"to", dir / "locked/x.txt"}});
+  EXPECT_EQ(a.kind, shell::Answer::Kind::Json) << a.body;
+  EXPECT_FALSE(std::filesystem::exists(dir / "locked/in.txt"));
+  a = call(app, "replace_base64_file", {{"path", dir / "locked/x.txt"}, {"data", "QQ=="}});
+  EXPECT_EQ(a.kind, shell::Answer::Kind::Json) << a.body;
+  EXPECT_EQ(slurp(dir / "locked/x.txt"), "A");
 }
 
 TEST_F(FilesPermissions, SafeSaveRefusalsKeepTheFile) {
@@ -86,6 +104,9 @@
   // The file cannot be compared with expectedContent unless it can be read, so the save stops
   // there instead of writing blind.
   EXPECT_EQ(a.body, "SOURCE_READ:" + kDenied);
+  // The test cannot read the file either until its mode is lifted.
+  ::chmod((dir / "unreadable.txt").c_str(), 0600);
+  EXPECT_EQ(slurp(dir / "unreadable.txt"), "u");
 
   ::mkdir((dir / "locked").c_str(), 0755);
   write_file(dir / "locked/doc.txt", "old");
@@ -99,6 +120,11 @@
   // The one version listed is the snapshot of "old", which is taken before the temporary file is
   // tried and stays although the save failed.
   EXPECT_EQ(test::json_of(call(app, "list_file_versions", {{"path", dir / "locked/doc.txt"}})).size(), 1u);
+  // The count says nothing about the content, so the version's own file is read as well.
+  auto kept = list_versions_in(version_dir_for(*version_store_root(), dir / "locked/doc.txt"));
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(slurp(kept->front().path), "old");
 
   // A version store that cannot be written stops the save before anything is replaced.
   write_file(dir / "doc2.txt", "old");
@@ -109,6 +135,15 @@
            {{"path", dir / "doc2.txt"}, {"content", "new"}, {"expectedContent", "old"}});
   EXPECT_EQ(a.body, "SNAPSHOT_CREATE_DIR:" + kDenied);
   EXPECT_EQ(slurp(dir / "doc2.txt"), "old");
+  EXPECT_FALSE(std::filesystem::exists(version_dir_for(*version_store_root(), dir / "doc2.txt")));
+
+  // The same save goes through once the store can be written again.
+  ::chmod(version_store_root()->c_str(), 0755);
+  a = call(app, "safe_write_text_file",
+           {{"path", dir / "doc2.txt"}, {"content", "new"}, {"expectedContent", "old"}});
+  ASSERT_EQ(a.kind, shell::Answer::Kind::Json) << a.body;
+  EXPECT_EQ(test::json_of(a)["outcome"], "written");
+  EXPECT_EQ(slurp(dir / "doc2.txt"), "new");
 }
 
 // One version that cannot be deleted is reported and skipped; saves go on, and the rest of the store is
@@ -128,16 +163,31 @@
     write_file(p, "x");
     return std::make_pair(folder, p);
   };
-  auto [stuck_folder, stuck] = plant("/a/stuck.txt");  // sorts before the other folder? order does not matter
+  // The test does not control the order in which the folders are pruned. A single stuck version could
+  // be the last one tried, and then nothing would show that pruning goes on after a failure. Of two
+  // stuck versions, one is always tried after the other has failed.
+  auto [stuck_folder, stuck] = plant("/a/stuck.txt");
+  auto [stuck2_folder, stuck2] = plant("/m/stuck2.txt");
   auto [free_folder, expired] = plant("/z/free.txt");
   ::chmod(stuck_folder.c_str(), 0555);
-
-  // Deleting needs write permission on the folder, which the stuck one has lost. The failure comes
+  ::chmod(stuck2_folder.c_str(), 0555);
+
+  // Deleting needs write permission on the folder, which the stuck ones have lost. Each failure comes
   // back in the list, and the current time is passed in as milliseconds.
   auto failures = prune_versions(store, platform::now_unix_ns() / 1000000);
+  ASSERT_EQ(failures.size(), 2u) << "pruning has to go on past the first stuck version";
+  EXPECT_EQ(failures[0], "VERSION_PRUNE_EXPIRED:" + kDenied);
+  EXPECT_EQ(failures[1], "VERSION_PRUNE_EXPIRED:" + kDenied);
+  EXPECT_FALSE(std::filesystem::exists(expired));
+  EXPECT_TRUE(std::filesystem::exists(stuck));
+  EXPECT_TRUE(std::filesystem::exists(stuck2));
+
+  // Once its folder is writable again the second one goes too; only the first stays stuck from here on.
+  ::chmod(stuck2_folder.c_str(), 0755);
+  failures = prune_versions(store, platform::now_unix_ns() / 1000000);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0], "VERSION_PRUNE_EXPIRED:" + kDenied);
-  EXPECT_FALSE(std::filesystem::exists(expired)) << "pruning went on past the stuck version";
+  EXPECT_FALSE(std::filesystem::exists(stuck2));
   EXPECT_TRUE(std::filesystem::exists(stuck));
 
   write_file(dir / "doc.txt", "v1");
@@ -162,6 +212,14 @@
   // Mode 0300 allows entering and changing the folder but not listing it, which separates this
   // failure from the two before.
   EXPECT_EQ(call(app, "list_file_versions", {{"path", "/a/stuck.txt"}}).body, "VERSION_LIST:" + kDenied);
+
+  // The refused delete left the version in place, and the same call removes it once the folder is
+  // writable. The snapshot's own mode is still 0200, which a delete does not depend on.
+  ::chmod(stuck_folder.c_str(), 0755);
+  EXPECT_TRUE(std::filesystem::exists(stuck));
+  a = call(app, "delete_file_version", {{"path", "/a/stuck.txt"}, {"versionId", id}});
+  EXPECT_EQ(a.kind, shell::Answer::Kind::Json) << a.body;
+  EXPECT_FALSE(std::filesystem::exists(stuck));
 }
 
 // A closed subfolder is passed over without an error and without setting truncated, so the caller
@@ -179,6 +237,19 @@
   EXPECT_EQ(j["truncated"], false);
   EXPECT_EQ(call(app, "list_dir_deep", {{"path", dir / "top/closed"}}).body, kDenied);
   EXPECT_EQ(call(app, "list_dir", {{"path", dir / "top/closed"}}).body, kDenied);
+
+  // Opened up, the subfolder is listed like the other one, so only its mode kept hidden.txt out. The
+  // order of the entries is not the point here, so the name is counted.
+  ::chmod((dir / "top/closed").c_str(), 0755);
+  j = test::json_of(call(app, "list_dir_deep", {{"path", dir / "top"}}));
+  EXPECT_EQ(j["entries"].size(), 2u);
+  int hidden = 0;
+  for (const auto& entry : j["entries"]) {
+    if (entry["name"] == "hidden.txt") ++hidden;
+  }
+  EXPECT_EQ(hidden, 1);
+  auto a = call(app, "list_dir", {{"path", dir / "top/closed"}});
+  EXPECT_EQ(a.kind, shell::Answer::Kind::Json) << a.body;
 }
 
 }  // namespace
